The run report's total of input bytes is wrong when several items come from one source file. A CUE sheet gives one item per track, and each of those items adds the sheet's full size, so a sheet with twelve tracks weighs twelve times its size in `totals.input_bytes`. A file listed twice is counted twice as well.

The total should count a source file once, even where items spell its path differently, so that it says how much input the run had. Each item's own `input_bytes`, the output bytes and the counts should stay as they are.

`ReportOf` gives every finished item an `InputBytes` and then does `report.InputBytes += r.InputBytes`. That is only right when each item has a source file of its own. The planner does not promise that: a CUE sheet becomes one planned item per track, and the `Source` of each such item is the sheet itself. `SizeOf(planned.Source)` therefore returns the same number for every track, and the total grows by it each time.

Take a sheet of 1,200 bytes with twelve tracks. Each of the twelve items reports 1,200, which is a fair answer to the question of how large that item's source is. The total, however, comes out as 14,400, although there is a single file of 1,200 bytes. What I want is 1,200 in the total and 1,200 still in each item. A sheet's audio image is a separate matter: the report measures `Source`, and I leave that choice alone.

The same arithmetic fails for an ordinary file that is in the list twice. The second item may well end as an error because its output clashes with the first, but the existing comment says that failed, skipped and cancelled items count towards the input too, so the file's bytes go in twice. I do not want a special case for sheets. The rule that fits both situations is that the total is taken over source files, not over items.

One alternative is to divide a sheet's size among its tracks, so that a plain sum works again. That would change the per-item values, which readers of the JSON may already use, and it would make `input_bytes` of an item something other than the size of the file named in `input`. Another is to group items by the planned item's `ListIndex`, which tracks of one sheet share. That misses a file listed twice, and it ties the total to how the plan was made instead of to the files. Keying on the source path avoids both problems.

The obvious form of that is a set of paths already seen, adding an item's bytes only when its path is new. It has a trap, because the sizes of two items with one source need not agree. For a trashed source the report takes `item.Size`, while any other item with the same source calls `SizeOf`, which gives 0 once the file has gone. If the item that reads 0 came first in the list, a set would record the path with 0 and then ignore the real size.

With numbers: a WAV of 5,000,000 bytes is listed twice, the first item reads 0 because the second has trashed the file, and the second carries 5,000,000. The present sum happens to give 5,000,000, whereas a set would give 0, a new error in place of the old one. So I keep the largest size reported for each file and add those up at the end. In this example the total stays 5,000,000, and in the sheet example the largest of twelve equal values is 1,200.

Whether the run really lets two items share a source that one of them trashes depends on its rule for when trashing is safe, which I would have to check. Taking the maximum costs nothing extra, and it makes the total independent of the list order, so I prefer it to relying on that rule.

The key needs some thought as well, since two items can spell one file differently, for example `a.wav` and `./a.wav`, or through a linked folder. Purely lexical normalisation is tempting because it never touches the disk, but it can treat `link/../a.wav` as `a.wav` when these are different files, and the total would then lose bytes. `std::filesystem::weakly_canonical` follows the links and also accepts a path whose last part no longer exists, which matters for trashed sources. I use the overload with an `error_code`, as `SizeOf` does with `file_size`, and fall back to the path as listed if it fails.

Some imprecision remains, and I accept it. Two hard links to one file have different canonical paths, so they count as two files. A source that is itself a symbolic link and has been trashed resolves to the link's own path, so its target, listed separately, is counted on its own. Both are rare, and both give what the present sum gives, so nothing gets worse there. Resolving each path costs a few file system calls per item, which is small beside encoding it.

The bookkeeping goes into a small class in the anonymous namespace, with one call to add an item's size and one to get the sum. The loop then makes a single call where it has the addition today, still before `r` is moved into the list, and the total is set once after the loop. `OutputBytes` keeps its running sum, because the planner refuses two items with the same output, so an output belongs to one item.

Callers need no change. The command line writes the report with `WriteReport`, and the window keeps the record that `ReportOf` returns; both get the same fields with the same types. The JSON keeps its keys and their order. What a reader can notice is that `totals.input_bytes` may now be smaller than the sum over the items, so the comments in `ReportOf` and `ReportJson` should say so, or someone will take it for a mistake later.

A test should run a sheet with several tracks and check that every item has the sheet's size while the total has it once. A second should list one file twice, once under a different spelling, next to an unrelated file, and expect the sizes of the two distinct files. A run with separate sources should still give the plain sum, and a missing source should still add 0. If a shared source can be trashed at all, a case where the item reading 0 comes first would pin down the choice of the maximum.

@@ -1,15 +1,18 @@
 /*
  * Turns a run into plain records with totals, then into JSON, then into a file. ReportOf copies
  * what it needs out of the run's finished items, so the report does not depend on the run
- * afterwards. ReportJson only formats those records, and WriteReport formats and saves them in one
- * call.
+ * afterwards. Items may share a source file (the tracks of a CUE sheet do); the total of the input
+ * bytes is therefore taken over the files, not over the items. ReportJson only formats those
+ * records, and WriteReport formats and saves them in one call.
  */
 #include "core/batch/RunReport.h"
 #include "core/io/AtomicFile.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -20,6 +23,38 @@
     const uintmax_t size = std::filesystem::file_size(path, ec);
     return ec ? 0 : uint64_t(size);
 }
+
+// The name a source file is counted under. Two items may spell the path of one file differently
+// (a "./" in front, a linked folder on the way), so the path is resolved as far as it exists; a
+// trashed source has only its folder left to resolve. Where resolving fails the path as listed
+// has to do.
+std::string SourceKey(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// The size of all source files of a run together, each file counted once however many items were
+// to be made of it.
+class TSourceBytes {
+public:
+    // Takes the size one item reports for its source. Items that share a source need not agree:
+    // once the file is in the Trash, an item that did not move it there itself finds 0 bytes. The
+    // largest size is the file's, whatever the order of the items.
+    void Add(const std::string& source, uint64_t bytes) {
+        uint64_t& known = sizes_[SourceKey(source)];
+        known = std::max(known, bytes);
+    }
+
+    uint64_t Total() const {
+        uint64_t total = 0;
+        for (const auto& entry : sizes_) total += entry.second;
+        return total;
+    }
+
+private:
+    std::map<std::string, uint64_t> sizes_; // by SourceKey
+};
 
 const char* ResultName(TRunResult result) {
     switch (result) {
@@ -40,6 +75,7 @@
 
 TRunReport ReportOf(const TConversionRun& run) {
     TRunReport report;
+    TSourceBytes sources;
     for (const TRunItem& item : run.Items()) {
         // Waiting and running items are left out entirely, so the totals cover finished items
         // only.
@@ -54,6 +90,8 @@
         r.Reason = item.Result == TRunResult::Success ? item.Warning : item.Reason;
         r.Seconds = item.Seconds;
         r.SourceTrashed = item.SourceTrashed;
+        // The whole file's size, also where other items have the same source: it belongs to the
+        // file named in Input, and only the total has to count it once.
         // A trashed source is gone from its place; its size was taken before the run.
         r.InputBytes = item.SourceTrashed ? item.Size : SizeOf(planned.Source);
         if (item.Result == TRunResult::Success) {
@@ -71,12 +109,16 @@
         } else {
             ++report.Cancelled;
         }
-        // Input bytes are summed for skipped, failed and cancelled items too, while output bytes
-        // come from successes. The sums must be taken before r is moved into the list.
-        report.InputBytes += r.InputBytes;
+        // Input bytes count for skipped, failed and cancelled items too, while output bytes come
+        // from successes. An output belongs to one item, so its size is simply added; a source
+        // may be shared, so its size goes through `sources`. Both must be taken before r is moved
+        // into the list.
+        sources.Add(r.Input, r.InputBytes);
         report.OutputBytes += r.OutputBytes;
         report.Items.push_back(std::move(r));
     }
+    // Known only now: a later item may have had the better size for an earlier one's source.
+    report.InputBytes = sources.Total();
     report.Seconds = double(run.ElapsedMs()) / 1000.0;
     return report;
 }
@@ -101,6 +143,8 @@
                      {"source_trashed", r.SourceTrashed}};
         items.push_back(std::move(item));
     }
+    // The totals' input_bytes counts each source file once, so it is less than the sum of the
+    // items' input_bytes where items share a source.
     const json totals = {{"items", report.Items.size()},
                          {"converted", report.Converted},
                          {"converted_with_warnings", report.Warned},
